When a round trip fails in BM_Exchange or BM_ClientCommu, the benchmark is marked as skipped but keeps sending requests for the rest of its iterations. A failed run should stop at the first bad reply, so that it ends promptly and leaves the connection alone.

Both benchmarks check the result of their round trip as the last statement of the timed loop, and on a nonzero result they call state.SkipWithError("bad reply") and nothing more. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop over the state. The loop's iterator keeps its own count of remaining iterations, so the body goes on running until that count reaches zero. The library leaves it to the benchmark to exit the loop.

Suppose a run has 1000 iterations and client_commu returns -1 in the 10th. At present the error is recorded, and then 990 more requests are built and attempted, although the result is already discarded. With a break after SkipWithError, the 10th request is the last one and the function returns at once. BM_Exchange behaves the same way with dbc_exchange, for both the 64-byte and the 4096-byte block. A run in which each call returns 0 never enters the new branch, so its measurement covers the same work as before.

The extra requests are more than wasted time. dbc_exchange returns -1 when sending or receiving fails, and after that the stream may no longer be in step with the driver, so further requests on it mean little. I choose break over return because it is the form the library documents for range-for loops, and it still works if someone later adds counters after the loop. Calling std::abort would be too harsh here, since it would also throw away the results of the other benchmarks. The message stays "bad reply", so the reported error reads as it does today.

The break does not repair the connection: a benchmark that runs later on the same streams may still fail, but it then also stops at its first bad reply. A check should make the driver answer code 3 with a nonzero value and confirm that exactly one request arrives per run and that the benchmark is reported with the error.

@@ -70,7 +70,13 @@
         r.code = 3;
         r.block = block.data();
         r.length = uint16_t(block.size());
-        if (dbc_exchange(&r, s.in, s.out, nullptr) != 0) state.SkipWithError("bad reply");
+        if (dbc_exchange(&r, s.in, s.out, nullptr) != 0) {
+            // SkipWithError only records the error; a range-for loop over the state runs on until
+            // its iterations are used up. Leave it here, so that no more requests go out on a
+            // connection that may be out of step.
+            state.SkipWithError("bad reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Exchange)->Arg(64)->Arg(4096);
@@ -87,7 +93,11 @@
         commu.code = 3;
         commu.block = block.data();
         commu.length = uint16_t(block.size());
-        if (client_commu(&s) != 0) state.SkipWithError("bad reply");
+        if (client_commu(&s) != 0) {
+            // As in BM_Exchange: SkipWithError does not end the loop by itself.
+            state.SkipWithError("bad reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientCommu)->Arg(64)->Arg(4096);
